The ideal size reported by the control makes room for its current text or for one sample date, 28 December 2008. Where the locale's short date spells the month as a name, another month can be wider than December. A control sized to that answer while empty or showing a short date can then be too narrow. The ideal width should fit a two-digit day in whichever month is widest.

The width reserved for text is the larger of two measurements, both taken in the edit child's font: the text it holds now, and one sample made by `FormatDateText` from a fixed `SYSTEMTIME` of 28 December 2008. That sample is chosen for its two-digit month and day, which makes it a longest date only when the month is written as a number. `FormatDateText` uses the locale's short-date form, and that form can contain a month name. In that case December is just one of twelve names, and nothing makes it the widest.

Take a short date of the form dd-MMM-yy with English names, and assume a font in which "28-Dec-08" is 52 pixels wide and "28-Mar-08" is 54. With an empty edit child, the present lines give a `textSize.cx` of 52, so a later March date lacks 2 pixels. If the March date is already in the edit child, the result is 54, because the text itself is measured. The answer therefore depends on what the control happens to show when it is asked. Measuring every month gives 54 in both cases.

I want to keep day 28 and year 2008 and run the month from 1 to 12, taking the greatest extent. Choosing the name with the most characters would be cheaper, but in a proportional font a shorter string can be the wider one, so each sample has to be measured in the device context. Replacing December with another fixed month only moves the problem to a different language or font. The loop fits best in a small helper that takes the device context after the edit child's font is selected into it, so the samples and the current text share the same font. It costs twelve format calls and twelve measurements per request, which should be acceptable because a size query is probably rare and belongs to layout rather than painting.

Numeric formats should keep their present answer in ordinary fonts. With M/d/yyyy, January gives "1/28/2008" and December gives "12/28/2008"; the two-digit months win, and they are equally wide when all digits have the same width. Since December stays among the samples, the measured width can never be smaller than today. Current text wider than every sample still wins through the same `std::max`. If formatting fails, `FormatDateText` returns its "Invalid DateTime" text and that is measured, as it is now. I leave weekday names out: the day stays at 28, and the need here is the month name.

A test should pin down that, under a locale whose short date has month names, the ideal width of an empty control is at least the one it reports when showing the 28th of each month of 2008 in that form. A second check should confirm that text longer than any date still widens the answer. Only the text measurement changes; the margins are still read from the edit child afterwards in the same way, and the helper needs no new include because `FormatDateText`, `DateFromSystemTime` and `std::max` are already in use here.

@@ -55,6 +55,26 @@
     if (theThemeApi.m_pfnCloseThemeData != nullptr)
         theThemeApi.m_pfnCloseThemeData(hTheme);
     return face;
+}
+
+// The width of the widest short date among the months of a year, in the font
+// selected into hDC. The locale's form may spell the month as a name, and
+// which name is the widest depends on the language and the font; where it is
+// a number, the two-digit months win. The day has two digits.
+LONG WidestDateWidth(HDC hDC)
+{
+    SYSTEMTIME date = {};
+    date.wYear = 2008;
+    date.wDay = 28;
+    LONG widest = 0;
+    for (WORD month = 1; month <= 12; ++month) {
+        date.wMonth = month;
+        const CString sample = FormatDateText(DateFromSystemTime(date));
+        SIZE sampleSize = {};
+        GetTextExtentPoint32A(hDC, sample.GetString(), sample.GetLength(), &sampleSize);
+        widest = std::max(widest, sampleSize.cx);
+    }
+    return widest;
 }
 
 } // namespace
@@ -139,21 +159,14 @@
         return TRUE;
     }
 
-    // The text, or a date with a two-digit month and day when it is shorter.
+    // The text, or a date in the widest month when it is shorter.
     const CString text = m_pEdit->GetWindowText();
-    SYSTEMTIME longDate = {};
-    longDate.wYear = 2008;
-    longDate.wMonth = 12;
-    longDate.wDay = 28;
-    const CString sample = FormatDateText(DateFromSystemTime(longDate));
     SIZE textSize = {};
     {
         CClientDC dc(m_pEdit->m_hWnd);
         const HGDIOBJ hOld = SelectObject(dc, m_pEdit->GetFont());
-        SIZE sampleSize = {};
         GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &textSize);
-        GetTextExtentPoint32A(dc, sample.GetString(), sample.GetLength(), &sampleSize);
-        textSize.cx = std::max(textSize.cx, sampleSize.cx);
+        textSize.cx = std::max(textSize.cx, WidestDateWidth(dc));
         SelectObject(dc, hOld);
     }
     const auto margins = static_cast<DWORD>(m_pEdit->SendMessage(EM_GETMARGINS));
